The Over finish only works when a background picture comes with the keyed one. Several callers can pass an empty view instead, and then there is nothing to compose over, although this is when a user most wants to judge the key. An Over finish without a background should show the keyed picture on an opaque checkerboard of two greys, in squares of 16 pixels, with a light square at the top left, so that transparent and half-transparent areas can be told apart at a glance. Pictures that come with a background, and the other finishes, must come out as they do today.

FinishPicture sizes the output, walks the rows and picks a conversion by finish. For Finish::Over it hands OverRow the output row, the keyed row and background.Row(y), whatever the background view contains. The code has no answer for a composite that has no picture behind it, so Over is usable only if the caller has already found a background.

That case is expressible in the program. The job and the still path both pass ImageView{} when they have no background object, and the frame command always passes ImageView{} for finishes other than Premultiplied. An empty view has a null pixels pointer and a step of 0, so Row gives the same null address for each y, and there are no pixels to compose with. Some callers probably refuse Over earlier if no background was chosen. That still has to be checked, because such a refusal would keep the checkerboard from reaching the user on that path.

I want the empty view to mean something useful here. Black would be the shortest choice, but a dark fringe or a half-transparent shadow disappears on black, and a black result cannot be told from a black background that was asked for. A checkerboard is the usual sign for transparency, and its two greys show whether a soft edge really lets something through. A new Finish value would be more explicit, but it would have to be declared elsewhere and chosen by each caller, whereas the empty view already says that there is no background.

The board can be a full picture, a row that is refilled for each y, or one prepared strip. I choose the strip. It is kSquare pixels longer than the picture and alternates the two greys along its length. Rows in an even band of squares read it from the start, and rows in an odd band read it from one square in, which swaps the greys. This costs one small allocation per picture and no extra filling inside the row loop. The extra square is what keeps the shifted rows within the strip: for a width of 40 it holds 56 pixels, and the last one read in an odd band is number 55, counting from 0.

The greys are 153 and 102 in all three colours, far enough apart to be seen and both away from black and white. As the blue, green and red bytes are equal, the board has no tint. The board goes through the same OverRow call as a real background, so soft edges follow the same rounding rule, and no second compositing path has to be kept in step with the first.

Take a fully transparent pixel at column 0, row 0, with an empty background. Under the present lines OverRow receives a null row for it. Under the new lines it receives grey 153, and Weigh(153, 255) computes 39015 + 152 + 1 = 39168, which shifted by 8 gives 153 again, so the square should show unchanged. At column 16 of the same row the grey is 102. At column 16, row 16 it is 153 again, because both the column and the row have moved on by one square. For a pixel with alpha 128 on a light square, the remaining weight is 127 and Weigh gives 76, which OverRow presumably adds to the premultiplied colour.

The strip is built only if the finish is Over and background.pixels is null. With a background present, the same background.Row(y) is passed as now, and the cases for the other finishes do not look at the board. I test the pointer and not the width or height, since the pointer is what the row address is made from. A background with pixels but another size than the keyed picture remains the caller's responsibility.

A test should finish a transparent picture of 40 by 20 pixels with Finish::Over and an empty view. It should pin 153 at columns 0 and 15 of row 0, 102 at column 16 of row 0 and at column 0 of row 16, 153 at column 16 of row 16, and alpha 255 throughout. An opaque pixel should keep its own colour on both greys. A second case with a real background should confirm that its pixels are used and no grey squares appear.

@@ -1,6 +1,8 @@
 /*
  * Converts the keyer's premultiplied pixels into the asked finish: a plain copy, straight colour,
- * a grey matte, or a composite over a background. Load and Store copy four bytes into a uint32_t
+ * a grey matte, or a composite over a background. A composite without a background gets a
+ * checkerboard of two greys instead, which shows where the picture is transparent and how much.
+ * Load and Store copy four bytes into a uint32_t
  * in host order. On a little-endian host, the bytes blue, green, red, alpha become blue in the low
  * byte and alpha in the top byte, which the shifts here read. FinishPicture sizes the output and
  * converts row by row, so source rows may have any step.
@@ -35,6 +37,29 @@
     // 64.25 rounds down. And 255*255 gives exactly 255.
     const uint32_t t = byte * weight;
     return (t + (t >> 8) + 1) >> 8;
+}
+
+// The checkerboard: the side of a square in pixels, and the light and the dark grey. The square at
+// the top left is light.
+constexpr int kSquare = 16;
+constexpr std::array<uint32_t, 2> kGreys = {0xFF999999U, 0xFF666666U};
+
+/// The greys of the checkerboard along a row, one square longer than the picture is wide.
+std::vector<uint8_t> BoardStrip(int width) {
+    const int length = width + kSquare;
+    std::vector<uint8_t> strip(static_cast<std::size_t>(length) * 4);
+    for (int x = 0; x < length; ++x) {
+        Store(strip.data() + std::ptrdiff_t{4} * x, kGreys[static_cast<std::size_t>(x / kSquare % 2)]);
+    }
+    return strip;
+}
+
+/// Row y of the checkerboard, as a place in the strip.
+const uint8_t *BoardRow(const std::vector<uint8_t> &strip, int y) {
+    // Every other band of rows starts one square further on, which swaps the greys. Example: rows 0
+    // to 15 start at pixel 0 of the strip, rows 16 to 31 at pixel 16.
+    const int shift = y / kSquare % 2 * kSquare;
+    return strip.data() + std::ptrdiff_t{4} * shift;
 }
 
 }    // namespace
@@ -90,9 +115,12 @@
     }
 }
 
-// The background rows are read only in the Over case.
+// The background rows are read only in the Over case. If the background is empty there, the
+// checkerboard takes its place; its strip is made once and serves all rows.
 void FinishPicture(Finish finish, const ImageView &keyed, const ImageView &background, Image &out) {
     out.Resize(keyed.width, keyed.height);
+    const bool board = finish == Finish::Over && background.pixels == nullptr;
+    const std::vector<uint8_t> strip = board ? BoardStrip(keyed.width) : std::vector<uint8_t>{};
     for (int y = 0; y < keyed.height; ++y) {
         switch (finish) {
             case Finish::Premultiplied:
@@ -105,7 +133,7 @@
                 MatteRow(out.Row(y), keyed.Row(y), keyed.width);
                 break;
             case Finish::Over:
-                OverRow(out.Row(y), keyed.Row(y), background.Row(y), keyed.width);
+                OverRow(out.Row(y), keyed.Row(y), board ? BoardRow(strip, y) : background.Row(y), keyed.width);
                 break;
         }
     }
